The drag and drop tests repeat the same low-level steps. The count query with its magic index is spelled out four times. Names are read through a shared buffer with separate length and text checks, and the loop over malformed blocks mixes building a block with checking it. The repetition hides a gap: for the third dropped file only the length is checked, so a wrong name of ten characters would pass. Make the tests state what they expect without this repetition, and have the third file's text checked too. Existing checks must keep their strength.

The two tests here ask `DragQueryFileW` two kinds of question: how many files a block holds, and what one file is called. Both are written as raw calls wherever they are needed. The count query, with index `0xFFFFFFFFu`, a null buffer and size 0, appears four times: before and after `ReleaseStgMedium`, in the loop over malformed blocks, and for the three-byte `tiny` block. Only the first has a comment saying what the index means.

Reading a name takes two statements on a shared `buffer` of 259 characters, one for the returned length and one for the text. File 0 and file 1 get both. File 2 gets only the length check against `10u`, and nothing looks at the text that was copied. This is the actual weakness, and it is easy to miss because the neighbouring lines look so similar.

An example shows the effect. The third file is `D:\b.qntar`, which has 10 characters, and the first file, `C:\a.qntar`, also has 10. If index 2 wrongly produced the first file's name, the present check would still see 10 and pass. When the expected text is compared as well, the same wrong answer has the right length but fails on the text.

I put the name check into one function, `expectName`, which takes the drop handle, the index and the expected text. It derives the expected length from the text, so the length and the text cannot be stated inconsistently or one of them forgotten. For file 0 the expected length is still 10. For file 1 the expected text is `longName.substr(0, 258)`, so the length is still 258 even though the full name has 3 + 300 + 6 = 309 characters. The separate query with a null buffer, which expects `longName.size()`, asks a different question and stays as a direct call.

Returning a string from a reading function would be the obvious alternative, but it risks losing a check. If the string were built from the buffer and the returned length, a missing terminator would go unnoticed, whereas the present comparison builds `std::u16string(buffer)` and so depends on the terminator. I keep that construction inside `expectName`. The length check there is an `ASSERT_EQ`, because after a wrong length, such as 0 for a name that was never copied, the buffer may hold no terminated text to read. That assertion leaves only the helper, so the test goes on to the next file as it does now.

The buffer also becomes local to each call. Today all reads share one array, so after a failed copy the text from an earlier read can still be there. With a fresh array and the assertion in front of the comparison, stale text cannot be mistaken for a new result. Failures will be reported at lines inside the helper, so both checks add the file index to their message to show which name was wrong.

Index 3 stays a direct call with its own buffer. It expects a return value of 0 and, according to its comment, nothing is copied. Passing an empty expected text to `expectName` would read a buffer that probably has not been written, so the helper is the wrong tool for that case. The existing check keeps its exact meaning.

For the count I add `fileCount`, which takes an `HGLOBAL` and does the cast to `HDROP` itself. The comment about the special index moves there, next to the only remaining use of it. The handle in the first test is already an `HDROP`, but it converts to the global handle type implicitly, as the existing `GlobalSize(drop)` call relies on. The expectations stay at 3 before the release, 0 after it, `c.names` in the loop and 0 for `tiny`.

The loop body spends most of its lines on allocating, locking, filling and unlocking memory before it reaches its single check. I move that into `rawDropBlock`, which takes the tail, the offset and the wide flag. `win32test::MakeDropBlock` already exists, but it builds a block from a list of wide names, so it cannot express a wrong offset or a narrow tail. The `narrow names` case has a six-byte tail, the offset `sizeof(DROPFILES)` and `FALSE`. The new function writes the same header and the same six bytes, and the expected count remains 2.

Ownership needs some care: `rawDropBlock` hands back an unlocked block, and the loop still frees it with `GlobalFree` after the check. The `tiny` block keeps its own `GlobalAlloc`, since it must be smaller than a header. The one new expectation, the text of file 2, should hold as the program stands, because names are already read back correctly for files 0 and 1 through the same function.

@@ -25,6 +25,36 @@
     return format;
 }
 
+// Index 0xFFFFFFFF asks for the number of files instead of a name.
+UINT fileCount(HGLOBAL block)
+{
+    return DragQueryFileW(static_cast<HDROP>(block), 0xFFFFFFFFu, nullptr, 0);
+}
+
+// Reads one name into a buffer of 259 and checks the returned length and the terminated text.
+void expectName(HDROP drop, UINT index, const std::u16string& expected)
+{
+    char16_t buffer[259];
+    // After a wrong length the buffer may hold no terminated text, so it is not read then.
+    ASSERT_EQ(DragQueryFileW(drop, index, buffer, 259), expected.size()) << "file " << index;
+    EXPECT_EQ(std::u16string(buffer), expected) << "file " << index;
+}
+
+// A DROPFILES header followed by the tail, both taken as given; the caller frees the block.
+HGLOBAL rawDropBlock(const std::vector<unsigned char>& tail, DWORD offset, BOOL wide)
+{
+    // GHND memory is movable, so it has to be locked to get an address for writing.
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + tail.size());
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    DROPFILES header {};
+    header.pFiles = offset;
+    header.fWide = wide;
+    std::memcpy(bytes, &header, sizeof header);
+    std::memcpy(bytes + sizeof header, tail.data(), tail.size());
+    GlobalUnlock(block);
+    return block;
+}
+
 TEST(Win32DragDrop, ThreeDroppedFilesReadThroughTheDataObjectWithLongNamesCut)
 {
     // 3 + 300 + 6 = 309 characters, more than the buffer of 259 can take.
@@ -45,25 +75,22 @@
     // The medium's global handle is itself the drop handle; this copy allows checks after
     // ReleaseStgMedium has cleared the medium.
     auto drop = static_cast<HDROP>(medium.hGlobal);
-    // Index 0xFFFFFFFF asks for the number of files instead of a name.
-    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 3u);
+    EXPECT_EQ(fileCount(drop), 3u);
 
-    char16_t buffer[259];
-    EXPECT_EQ(DragQueryFileW(drop, 0, buffer, 259), 10u);
-    EXPECT_EQ(std::u16string(buffer), u"C:\\a.qntar");
+    expectName(drop, 0, u"C:\\a.qntar");
     // 258 characters and the terminator fit; the rest of the name is cut.
     EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), longName.size());
-    EXPECT_EQ(DragQueryFileW(drop, 1, buffer, 259), 258u);
-    EXPECT_EQ(std::u16string(buffer), longName.substr(0, 258));
-    EXPECT_EQ(DragQueryFileW(drop, 2, buffer, 259), 10u);
+    expectName(drop, 1, longName.substr(0, 258));
+    expectName(drop, 2, u"D:\\b.qntar");
     // Indexes run from 0 to 2, so 3 copies nothing and returns 0.
+    char16_t buffer[259];
     EXPECT_EQ(DragQueryFileW(drop, 3, buffer, 259), 0u);
 
     ReleaseStgMedium(&medium);
     EXPECT_EQ(medium.tymed, TYMED_NULL);
     EXPECT_EQ(medium.hGlobal, nullptr);
     EXPECT_EQ(GlobalSize(drop), 0u); // the block is gone
-    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(fileCount(drop), 0u);
 
     data->Release();
     EXPECT_EQ(win32test::LiveDataObjects(), 0);
@@ -101,22 +128,14 @@
         {"narrow names", {'a', 0, 'b', 'c', 0, 0}, sizeof(DROPFILES), FALSE, 2},
     };
     for (const Case& c : cases) {
-        // GHND memory is movable, so it has to be locked to get an address for writing.
-        HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + c.tail.size());
-        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-        DROPFILES header {};
-        header.pFiles = c.offset;
-        header.fWide = c.wide;
-        std::memcpy(bytes, &header, sizeof header);
-        std::memcpy(bytes + sizeof header, c.tail.data(), c.tail.size());
-        GlobalUnlock(block);
-        EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(block), 0xFFFFFFFFu, nullptr, 0), c.names) << c.what;
+        HGLOBAL block = rawDropBlock(c.tail, c.offset, c.wide);
+        EXPECT_EQ(fileCount(block), c.names) << c.what;
         GlobalFree(block);
     }
     // Three bytes cannot hold even a DROPFILES header, so the count must be 0 without reading its
     // fields.
     HGLOBAL tiny = GlobalAlloc(GHND, 3);
-    EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(tiny), 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(fileCount(tiny), 0u);
     EXPECT_EQ(GlobalFree(tiny), nullptr);
     // GlobalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(tiny), tiny); // a second free is refused
